When the country lookup behind password sign-in yields no country, the log reads as if the user's location had been refused, which misleads anyone diagnosing it. A lookup that throws something other than a std::exception also shows no alert. The log should tell these cases apart, and such a failure should still show the usual refusal.

The lookup's handler catches std::exception, logs its text and lets the empty country lead to the refusal and alertRequested. An exception of any other type skips that handler and leaves the coroutine. spawn then logs a generic failure, so nothing escapes into the event loop, but the user who pressed the password entry gets no alert. The refusal has a separate weakness. It fills in 未知 for a missing country and then says the location does not support password sign-in, although no location was established. The countryCode service may report a failure simply as no country, so that line can be the only trace of a network problem.

I add a catch-all handler after the existing one instead of relying on spawn, because only this coroutine can turn the failure into the alert. It logs a fixed text, since there is no what() to read, and touches no member, so it is safe before the self check that follows. For the refusal I keep the present sentence and append a reason only when the country is missing. Searches for the old wording still match, and a known country logs exactly what it logs today. I leave the alert text alone, because a more specific message would need a new translation key, and translations probably live outside this class.

With country "CN", the log gives 当前位置（CN）不支持密码登陆 both before and after. With no country, it gives 当前位置（未知）不支持密码登陆 today, and afterwards the same sentence followed by ：未查到出口 IP 归属地，按不允许处理. An empty string today prints empty brackets, so I treat it as unknown too. It is refused either way.

A caller awaiting openPasswordLoginTask directly no longer receives an exception that does not derive from std::exception; the task finishes normally after the alert. A test should throw an int from countryCode and expect one alertRequested, with checking off and QR mode still on. Further cases should compare the log line for "CN", for no country and for an empty string.

@@ -122,6 +122,10 @@
         // A failed lookup leaves country empty, which leads to the refusal below and not to the
         // password form.
         logEvent(kDesktopLoginTag, QStringLiteral("查出口 IP 归属地失败：") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other exception is refused the same way; left to spawn() it would be logged, but the
+        // user would see no alert.
+        logEvent(kDesktopLoginTag, QStringLiteral("查出口 IP 归属地失败：未知异常"));
     }
     if (!self)
         co_return;
@@ -136,8 +140,14 @@
         emit changed();
         co_return;
     }
-    logEvent(kDesktopLoginTag, QStringLiteral("当前位置（") + country.value_or(QStringLiteral("未知")) +
-                       QStringLiteral("）不支持密码登陆"));
+    // The log tells a country that is not allowed from one that could not be found: the second
+    // points to the network or the lookup, not to where the user is.
+    const bool located = country && !country->isEmpty();
+    QString refusal = QStringLiteral("当前位置（") + (located ? *country : QStringLiteral("未知")) +
+                      QStringLiteral("）不支持密码登陆");
+    if (!located)
+        refusal += QStringLiteral("：未查到出口 IP 归属地，按不允许处理");
+    logEvent(kDesktopLoginTag, refusal);
     emit alertRequested(t(QStringLiteral("user.passloginUnsupported")));
 }
 
